Keyboard movement in the HBT editor dialog is wrong. Tab passes over the distance scroll bar, going from "Include Distance In AMPLITUDE Plots" straight to "Use As Mike Cal File". Help sits in the middle of the three option check boxes, and the arrow keys run from those boxes into Help and the bar. Tab should stop at the distance bar and reach Help last, and the arrow keys should stay within the three option boxes. Every control keeps its place, size, text and id.

The order of the items in this template is both the creation order and the tab order, so the list decides how the keyboard moves through the dialog. Two things decide the rest: WS_TABSTOP says where Tab stops, and WS_GROUP says where a run of controls for the arrow keys begins. The check box and push button builders add WS_TABSTOP themselves, but the scrollBar builder supplies only SBS_HORZ. The distance bar is created without any extra style here, so it is not a tab stop.

The grouping goes wrong in the same stretch. The "dB" text opens a group, because ltext carries WS_GROUP, and nothing after it opens another until the distance text. "Show Reference Phase", Help, the two distance boxes and the scroll bar therefore form one arrow-key group. With the focus on kHbtDistanceInAmplitudeCheck, Tab goes to kHbtMikeCalButton today, while Down lands on kHbtDistanceScroll. A scroll bar normally keeps the arrow keys for itself, so the user arrives there by accident and cannot leave the same way. With the focus on kHbtReferencePhaseCheck, Down goes to kHbtHelpButton, which has nothing to do with the options.

I put the three check boxes next to each other and give the first one WS_GROUP, then give the bar WS_GROUP | WS_TABSTOP, which adds 0x00030000 to its style. After that, Tab from the amplitude box goes to the bar and from there to kHbtMikeCalButton. Down from "Show Reference Phase" goes to "Include Distance In PHASE Plots", and Down from the amplitude box wraps back to "Show Reference Phase". The bar is alone in its group, because the distance text behind it already opens the next one.

Help could stay where it is with a WS_GROUP of its own, but then it would still split the option boxes, and the two distance boxes would need yet another group. Moving it to the end of the list lets the options form one run and makes Help the last stop for Tab. Since it then follows the two calibration buttons, it needs WS_GROUP so that the arrow keys do not carry on into it from "Use As Preamp Cal File". Changing the scrollBar builder to add WS_TABSTOP would also make the bar reachable, but it would alter every dialog that uses that builder, so the style belongs in this template.

The end of the list needs care as well. A group runs until the next control with WS_GROUP, and the search may continue from the last control to the first. The "High-Pass Tail" box is first and has no WS_GROUP, so the last group is not closed across that wrap. Giving the box WS_GROUP closes it, and Help stays a group of one.

Nothing moves on screen. The coordinates stay as they are, and the rectangles concerned do not overlap: Help covers x 321 to 371 and "Show Reference Phase" covers x 196 to 296, so the new creation order cannot change what is painted on top. One side effect is that a standard scroll bar with WS_TABSTOP usually also takes the focus when it is clicked, which is normal for a bar the keyboard can operate. The dialog procedure probably handles the line and page codes of WM_HSCROLL already, since mouse clicks on the bar produce them too, but that still has to be checked.

A test can fetch the template with findDialogTemplate("TransferFunction") and read the items. It should pin down that kHbtDistanceScroll has WS_TABSTOP and WS_GROUP, that the three check boxes are consecutive with WS_GROUP on the first alone, that kHbtHelpButton is the last item and opens a group, and that the first item has WS_GROUP. Comparing the rectangles by id guards against an accidental shift in the layout.

@@ -2,6 +2,10 @@
 // bar with its options and the transform buttons. Dialog units of 8-point MS Sans Serif; the
 // frame shows it at 600 x 242 pixels. The option boxes are plain check boxes: the procedure keeps
 // the flags and sets the marks.
+//
+// The order of the items is the order of the Tab key, with Help as the last stop. WS_GROUP starts
+// a new run for the arrow keys (ltext has it by itself), so the option boxes, the distance bar and
+// Help are each a run of their own.
 #include "platform/resources.h"
 #include "platform/win32.h"
 #include "resources/transfer_function.h"
@@ -11,7 +15,8 @@
 platform::ResourceRegistrar registrar{[] {
   using namespace platform;
   std::vector<DialogItem> items{
-      groupBox("High-Pass Tail", -1, 4, 2, 92, 42),
+      // WS_GROUP on the first item ends the run of the last one, as the search wraps round.
+      groupBox("High-Pass Tail", -1, 4, 2, 92, 42, WS_GROUP),
       ltext("Stop", -1, 9, 14, 22, 8),
       editText(kHbtHighPassStopEdit, 33, 12, 34, 12, ES_AUTOHSCROLL),
       ltext("Hz", -1, 70, 14, 22, 8),
@@ -39,18 +44,23 @@
       ltext("Efficiency", -1, 92, 50, 36, 8),
       editText(kHbtEfficiencyEdit, 130, 48, 34, 12, ES_AUTOHSCROLL),
       ltext("dB", -1, 167, 50, 12, 8),
-      checkBox("Show Reference Phase", kHbtReferencePhaseCheck, 196, 49, 100, 10),
-      pushButton("Help", kHbtHelpButton, 321, 47, 50, 13),
 
+      // The option boxes stay next to each other: the arrow keys go round these three.
+      checkBox("Show Reference Phase", kHbtReferencePhaseCheck, 196, 49, 100, 10, WS_GROUP),
       checkBox("Include Distance In PHASE Plots", kHbtDistanceInPhaseCheck, 6, 64, 150, 10),
       checkBox("Include Distance In AMPLITUDE Plots", kHbtDistanceInAmplitudeCheck, 170, 64, 170, 10),
 
-      scrollBar(kHbtDistanceScroll, 6, 79, 180, 10),
+      // A scroll bar is no tab stop unless asked for. Its own group keeps the arrow keys of the
+      // option boxes from running into it.
+      scrollBar(kHbtDistanceScroll, 6, 79, 180, 10, WS_GROUP | WS_TABSTOP),
       ltext("", kHbtDistanceText, 192, 80, 180, 8),
 
       ltext("HBT Run:", kHbtProgressText, 6, 97, 120, 8),
       pushButton("Use As Mike Cal File", kHbtMikeCalButton, 150, 94, 105, 14),
       pushButton("Use As Preamp Cal File", kHbtPreampCalButton, 262, 94, 109, 14),
+
+      // Shown to the right of "Show Reference Phase", but last in the tab order.
+      pushButton("Help", kHbtHelpButton, 321, 47, 50, 13, WS_GROUP),
   };
   registerDialogTemplate({"TransferFunction", "HBT Editor Dialogue", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 375,
                           113, "MS Sans Serif", 8, std::move(items)});
